In the level board tests, the expected level for the fragment case is hard to check by eye. Most of it is identical rows of dots, and a reader has to count them in four grids to see which row a symbol lands in. The comparison of two levels is also spelled out separately in two tests, and only one of them prints the completed source on a mismatch. The refusal test makes its real check inside an exception handler. Make these tests short enough to read at a glance, while they still check everything they check today.

The expected level in the fragment test is one long string literal. It holds four grids, tiles, pieces, ice and rails, and each grid is written out in full at nine rows of seven symbols. Thirty of those thirty-six rows are the same text, seven dots separated by spaces. The six rows that carry the meaning of the test are scattered among them.

That matters because this test is about position. The comment above it says that a grid is anchored at its last line, and that the T of the rails grid therefore lands in row 2. To confirm this from the literal, I have to count six dotted rows above the T and two below it. If someone adds or drops one dotted row by accident, the literal looks the same at a glance, and the mistake only shows up when the test runs.

The number of empty rows is the fact worth stating, so I want the expected text to state it. A small helper, `emptyRows`, takes a count and returns that many dotted rows. The tiles and pieces grids then open with `emptyRows(7)`, the ice grid with `emptyRows(8)` and the rails grid with `emptyRows(6)`. Each number plus the rows still written below it makes nine, which is quick to verify.

The ice grid shows that the text stays the same. Today it is eight dotted rows followed by the row with I2 in its second column. A dotted row is fourteen characters including its newline, so `emptyRows(8)` yields 112 characters, exactly those eight rows, and the I2 row follows directly. The parser receives the same string as before, so the expected record cannot change.

I could go further and build the expected level from short rows as well, or call `leveltest::completeSource` to produce it. Both would defeat the test. The completion of short rows and short grids is what is being tested, so an expected side that comes out of the same completion would agree with itself even when it is wrong. The helper therefore knows nothing about grids or heights, it only repeats a constant row, and the rows with symbols stay at their full width of seven.

For the same reason I leave the two dotted rows under the T as literals. The fragment writes those two rows itself, each as a single dot, so they are the widened form of something that is in the input. `emptyRows` then stands only for rows where the fragment writes nothing. I add a sentence about this to the comment above the test, because otherwise the two remaining rows look like an oversight.

One detail of the language needs care. Adjacent string literals are joined before any operator applies, so each run of literals between two calls is a single operand. The first `+` has a literal on its left and a `std::string` on its right, which is valid, and every later `+` has a `std::string` on its left. No explicit conversion is needed, and the result still initialises `const std::string level`.

The second repetition is the comparison itself. Both the fragment test and the level file test run one text through `leveltest::board`, run another through `parsed`, and compare the results of `bytesOf`. The fragment test also streams the completed source when the bytes differ, but the level file test prints only the two byte vectors. A record is 5216 bytes, so that output on its own says very little about what went wrong.

I put the comparison into `expectReadsAs`, which takes the source and the wanted level. It keeps the two paths apart: the first argument goes through the reader for test boards, and the second goes straight to the level parser. The completed source becomes part of the message for both tests, so a mismatch in the level file test gains that context. The local record `g` in the fragment test has no other use, so it goes away with the comparison it served.

A failure now points at the line inside the helper instead of the line in the test. With several calls in one test I would want a trace for each of them, but each of the two tests makes a single call, so the test name already identifies it. If `leveltest::board` throws, the exception still leaves the helper and fails the test, as it does today.

The refusal test has a different awkwardness. Its loop has a try block, a failure for the board that is read without complaint, and the actual check on the message inside the catch handler. I move the exception handling into `refusalOf`, which returns the message of the `std::invalid_argument`. The loop then reads as one question: does the refusal contain the expected text? An exception of any other type still passes through, because the helper catches the same type as the present handler.

The case that needs thought is a board that is unexpectedly accepted. Returning an empty string and relying on the search to fail would work for the present table, but a later case with an empty `says` would then pass silently, because an empty text is found at position 0 of any string. So `refusalOf` keeps the explicit `ADD_FAILURE` with the board text. An accepted board is then reported there, and for a non-empty `says` the search in the empty string reports a second failure. The duplicate is harmless and appears only when the test is already failing.

For a refused board the outcome is unchanged. The last case has ten rows of a single 1 and expects the message to contain "unknown statement '1'". Today the handler searches `e.what()` for that text; afterwards the loop searches the same text as returned by `refusalOf`. No new cases are needed, since the same inputs and the same expectations remain. What should be confirmed is that the three tests still pass, and that deliberately changing one `emptyRows` count makes the fragment test fail.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// Full-width grid rows with nothing in them, as many as `count` says.
+std::string emptyRows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += ". . . . . . .\n";
+    return rows;
+}
 
 // The level file form of a record: equal bytes, equal levels.
 std::vector<uint8_t> bytesOf(const nodegame& g) {
@@ -33,12 +40,31 @@
     return g;
 }
 
+// Expects the test boards' reader to make of `source` the level that the level parser reads from
+// `want`. A mismatch shows the completed source, since the bytes alone say little.
+void expectReadsAs(const std::string& source, const std::string& want) {
+    EXPECT_EQ(bytesOf(leveltest::board(source)), bytesOf(parsed(want))) << leveltest::completeSource(source);
+}
+
+// The message with which leveltest::board refuses `source`. A board that is read after all is
+// reported here and gives an empty message.
+std::string refusalOf(const std::string& source) {
+    try {
+        leveltest::board(source);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << source << ": read without complaint";
+    return "";
+}
+
 } // namespace
 
 // The grids of the fragment differ in height, and each is anchored at its last line, which is row
 // 0. The rails grid has three lines, so its T lands in row 2; the single ice line lands in row 0.
 // With no tiles grid, playable cells follow the cells written under pieces, even a '.': (1,1)
-// becomes an 'o', while the rail at (0,2) makes no tile.
+// becomes an 'o', while the rail at (0,2) makes no tile. In the expected level, emptyRows stands
+// for the rows in which the fragment writes nothing.
 TEST(LevelBoard, AFragmentIsTheBottomLeftOfTheLevelItCompletesTo) {
     const std::string fragment =
         "pieces\n"
@@ -53,48 +79,19 @@
     const std::string level =
         "moves 30\n"
         "colours 1 2 3 4 5\n"
-        "tiles\n"
-        ". . . . . . .\n"
-        ". . . . . . .\n"
-        ". . . . . . .\n"
-        ". . . . . . .\n"
-        ". . . . . . .\n"
-        ". . . . . . .\n"
-        ". . . . . . .\n"
+        "tiles\n" + emptyRows(7) +
         "o o o . . . .\n"
         "o o . . . . .\n"
-        "pieces\n"
-        ". . . . . . .\n"
-        ". . . . . . .\n"
-        ". . . . . . .\n"
-        ". . . . . . .\n"
-        ". . . . . . .\n"
-        ". . . . . . .\n"
-        ". . . . . . .\n"
+        "pieces\n" + emptyRows(7) +
         "2k . S1 . . . .\n"
         "3 Cb . . . . .\n"
-        "ice\n"
-        ". . . . . . .\n"
-        ". . . . . . .\n"
-        ". . . . . . .\n"
-        ". . . . . . .\n"
-        ". . . . . . .\n"
-        ". . . . . . .\n"
-        ". . . . . . .\n"
-        ". . . . . . .\n"
+        "ice\n" + emptyRows(8) +
         ". I2 . . . . .\n"
-        "rails\n"
-        ". . . . . . .\n"
-        ". . . . . . .\n"
-        ". . . . . . .\n"
-        ". . . . . . .\n"
-        ". . . . . . .\n"
-        ". . . . . . .\n"
+        "rails\n" + emptyRows(6) +
         "T . . . . . .\n"
         ". . . . . . .\n"
         ". . . . . . .\n";
-    const nodegame g = leveltest::board(fragment);
-    EXPECT_EQ(bytesOf(g), bytesOf(parsed(level))) << leveltest::completeSource(fragment);
+    expectReadsAs(fragment, level);
 
     // Statements and a tiles grid of its own replace the defaults.
     const nodegame own = leveltest::board("moves 12\ncolours red cyan\ntiles\n= o\npieces\n. 3");
@@ -112,7 +109,7 @@
     ASSERT_TRUE(in) << "levels/012.txt";
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(bytesOf(leveltest::board(text.str())), bytesOf(parsed(text.str())));
+    expectReadsAs(text.str(), text.str());
 }
 
 TEST(LevelBoard, ARefusedBoardSaysWhyAndWhere) {
@@ -123,13 +120,9 @@
         {"pieces\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1", "unknown statement '1'"},
     };
     for (const Case& c : cases) {
-        try {
-            leveltest::board(c.board);
-            ADD_FAILURE() << c.board << ": read without complaint";
-        } catch (const std::invalid_argument& e) {
-            // The text is searched for as a part of the message, so a case can leave out the
-            // position and check the reason alone.
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        const std::string refusal = refusalOf(c.board);
+        // The text is searched for as a part of the message, so a case can leave out the
+        // position and check the reason alone.
+        EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
     }
 }
